The plane blocks in planar and linear are allocated by hand with the same bare new[], odd length expression and memcpy, and nothing explains why an empty plane gets one byte. State this once and clearly, keeping block lengths exact, because catching overruns depends on them.

Both planar and linear work out a byte count n, allocate new uint8_t[n ? n : 1], and then memcpy n bytes into the block. In planar the raw pointer goes straight into blocks.emplace_back, so it has no owner until the vector has made room for it, and it would leak if that growth threw. The expression n ? n : 1 also looks like a slip to anyone who does not know its purpose, and it has to be kept the same in two places.

I want one small function, exact_block, that takes the source pointer and n and returns an owning std::unique_ptr<uint8_t[]>. Its comment can explain the length once. A std::vector<uint8_t> per plane looks simpler, but data() of an empty vector may be null. A null plane pointer means an absent plane, and planar already produces that case through the selector bits. An empty plane has to remain a different case, so I keep the array form and build it with std::make_unique.

Take n = 5: today the block is exactly 5 bytes holding the 5 input bytes, and it will be the same afterwards, so a read of byte 5 is still outside the allocation. Take n = 0: today the block is one byte, the plane pointer is non-null and plane_length is 0, and all of that stays. The one difference is that std::make_unique clears the block first, so the spare byte is zero instead of uninitialised. For any other n, the memcpy overwrites every cleared byte. The extra clearing covers at most 65535 bytes per block, which is minor.

The bounds on n stay where they are, because planar limits it by the header length and linear by 65535. The blocks vector and the local block still own the memory while the clip points into it. The inputs worth running are one with an empty plane, one with an absent plane and one whose planes are cut short by the end of the data.

@@ -37,6 +37,15 @@
         keyboard_push(' ', 0x39);
 }
 
+// A copy of n bytes in a heap block of exactly that length, so that accesses
+// past its end are caught. An empty plane gets one byte: its pointer must not
+// be null, which would make it an absent plane.
+std::unique_ptr<uint8_t[]> exact_block(const uint8_t* data, size_t n) {
+    auto block = std::make_unique<uint8_t[]>(n ? n : 1);
+    std::memcpy(block.get(), data, n);
+    return block;
+}
+
 void planar(const uint8_t* data, size_t size, uint8_t selector) {
     Clip clip;
     clip_read_header(&clip, data);
@@ -46,8 +55,7 @@
     for (int p = 0; p < 4; ++p) {
         if (selector & (0x10 << p)) continue;  // an absent plane
         const size_t n = std::min<size_t>(clip.plane_length[p], size);
-        blocks.emplace_back(new uint8_t[n ? n : 1]);
-        std::memcpy(blocks.back().get(), data, n);
+        blocks.push_back(exact_block(data, n));
         clip.plane[p] = blocks.back().get();
         clip.plane_length[p] = static_cast<uint16_t>(n);
         data += n;
@@ -75,8 +83,7 @@
     Clip256 clip;
     clip_header_read(&clip.hdr, data);
     const size_t n = std::min<size_t>(size - 32, 65535);
-    std::unique_ptr<uint8_t[]> block(new uint8_t[n ? n : 1]);
-    std::memcpy(block.get(), data + 32, n);
+    const std::unique_ptr<uint8_t[]> block = exact_block(data + 32, n);
     clip.plane[0] = block.get();
     clip.plane_length[0] = static_cast<uint16_t>(n);
     set_mode(0x13);
